Replacing a file loses whatever the user attached to it besides its content. Tags, comments and other extended attributes in the user namespace vanish with the first save, because the new file starts without them. The byte copy that preserves the old content where a hard link cannot be made loses them too, and it is dated at the moment of copying, so it no longer tells when that content was written. Carry the user attributes over in both cases, and the modification time to the byte copy. A file system that refuses them must not make a save or copy fail.

WriteFileAtomically does not write into the old file. It fills a temporary beside it, which then takes the old name. That keeps readers from seeing a mixture, but the result is a new inode, and whatever is stored on the old inode stays behind unless it is copied. The code after the flock call already recognises this for permissions and, for root, for the owner. Extended attributes get no such treatment.

On Linux, user attributes are where desktop programs keep tags, comments and ratings. Some paths given to this writer come from the user: the command line writes to a file that the user names, and such a file can well be tagged. Losing the tags there is silent, because the function still returns true.

The fallback in KeepCopyOf has the same gap. Its comment calls a hard link exact, and rightly so, since the link is the same inode with the same attributes and times. CopyFile, by contrast, writes the bytes into a new file, calls fsync and closes it. The copy therefore has no user attributes, and its modification time is the time of the copying. For a file kept because its content went bad, the date is a useful clue.

Take a file whose attribute user.xdg.tags holds "home". Today a replacement through WriteFileAtomically produces a file with the new bytes and no user.xdg.tags at all. With the new lines the attribute is read from target and set on the temporary, so the replacement again has user.xdg.tags with the value "home". If the old file dates from Monday and the byte copy is made on Friday, the copy says Friday now and will say Monday.

I put the work into one helper, CopyUserAttributes, which takes the source path and the destination descriptor. Both places need the same loop, and both have exactly these two things at hand. I could open the source and use the descriptor calls, but in WriteFileAtomically that means one more descriptor on the target, and closing it would drop any fcntl lock this process holds on that file. llistxattr and lgetxattr work on the path without opening it. They also do not follow a symbolic link, which suits a target that has already been resolved.

The list of names arrives as one buffer of NUL-terminated strings. For user.xdg.tags and user.xdg.comment it is 31 bytes long: 13 characters and a NUL, then 16 characters and a NUL. The loop takes the first name at offset 0, advances by its length plus one to offset 14, takes the second and ends at 31. A file without attributes gives size 0, so the loop body never runs.

Both calls have to be asked for the size first and for the data afterwards, and another program can enlarge the data in between. The second call then fails with ERANGE. FetchAttributeData starts over in that case, at most three times, so a busy writer cannot hold a save in an endless loop. A size of 0 counts as success with an empty string, because an attribute with an empty value is legitimate and its presence can be the whole message.

I copy only names that begin with "user.". The system, security and trusted namespaces belong to the kernel and the administrator, follow rules of their own, and often need privileges to set. A name such as security.selinux is therefore skipped, and the new file gets whatever the system assigns to it, as it does today.

Failures are deliberately ignored. Many file systems have no user attributes or limit their size tightly, and a listing that fails with ENOTSUP simply ends the helper. If a single attribute cannot be read or set, the loop goes on with the next. Making the save fail instead would turn a lost tag into lost content, which is the worse trade. An old file that we may write but not read also ends up without its attributes, because reading them requires read permission.

The position in WriteFileAtomically matters. Setting a user attribute requires write permission on the file, and the temporary comes from mkostemp with mode 0600, so it is certainly writable for us at that point. The mode taken from the old file might lack the owner's write bit when that file belongs to someone else. I therefore copy the attributes right after the lock and before the mode is worked out. Because this also comes before the fsync of the temporary, the attributes reach the disk together with the content. The call depends on hadOld, so a file created for the first time is not affected.

In CopyFile the new step runs only while ok is true, just before the fsync, so a copy that has already failed is not decorated before it is unlinked. futimens receives UTIME_OMIT for the access time and st.st_mtim for the modification time; st should be the source's own fstat result, taken before any byte is read. The order is deliberate, since writing would move the time forward again. The result of futimens is ignored for the same reason as that of the attributes. The comments on CopyFile and KeepCopyOf have to say what the fallback now preserves.

A test should set one user attribute with a value and one with an empty value, replace the file, and find both unchanged beside the new bytes. It has to skip when setting the attribute fails with ENOTSUP, because the temporary folder of a build machine may not support them. A second case should replace an untagged file and find no user attributes afterwards. The byte copy is harder to reach, because link normally succeeds. It needs a file system without hard links, where the modification time of the ".bad" file can be compared with that of the old file, within the precision that the file system stores.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -70,6 +71,57 @@
     return true;
 }
 
+// The extended attributes that users and desktop programs put on a file: tags, comments, ratings.
+// The other namespaces belong to the kernel and the administrator and are left to them.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Runs a call of the listxattr or getxattr kind, first for the size and then for the data. The
+// data may grow between the two; the call then fails with ERANGE and both are tried again.
+template <typename TCall>
+bool FetchAttributeData(TCall call, std::string& out) {
+    constexpr int MaxTries = 4;
+    for (int i = 0; i < MaxTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the user attributes of the file at from. What cannot be read or set is
+// skipped: not every file system has attributes, and a lost tag is no reason to lose content.
+void CopyUserAttributes(const std::string& from, int to) {
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) {
+        return ::llistxattr(from.c_str(), data, size);
+    };
+    if (!FetchAttributeData(list, names))
+        return;
+    std::string value;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t begin = 0; begin < names.size();) {
+        const std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0)
+            continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (FetchAttributeData(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 std::string RealPath(const std::string& path) {
     struct FreeDeleter {
         void operator()(char* p) const { std::free(p); }
@@ -121,7 +173,8 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
-// A byte copy for file systems without hard links. The copy never replaces anything.
+// A byte copy for file systems without hard links, with the modification time and the user
+// attributes of the original where the file system takes them. The copy never replaces anything.
 bool CopyFile(const std::string& from, const std::string& to, mode_t mode) {
     TFd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
@@ -145,6 +198,12 @@
             break;
         }
     }
+    if (ok) {
+        CopyUserAttributes(from, out.Get());
+        // After the last write, which would set the time anew. The access time is left alone.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+        ::futimens(out.Get(), times);
+    }
     ok = ok && ::fsync(out.Get()) == 0;
     ok = out.Close() && ok;
     if (!ok)
@@ -153,7 +212,8 @@
 }
 
 // Keeps what target holds now under the first free name of "<target>.bad", "<target>.bad.2" ...
-// A hard link costs nothing and is exact; the byte copy is the fallback.
+// A hard link costs nothing and is exact; the fallback is a byte copy that also takes over the
+// modification time and the user attributes as far as it can.
 bool KeepCopyOf(const std::string& target, const struct stat& st) {
     constexpr int MaxCopies = 99;
     for (int n = 1; n <= MaxCopies; ++n) {
@@ -277,6 +337,10 @@
         return false;
     // Locked while it is written, so another process's start-up never takes it for a leftover.
     ::flock(file.Get(), LOCK_EX | LOCK_NB);
+    // The user's tags and comments stay with the name. Set before the mode, which may take away
+    // the write permission that this needs, and before the fsync, which then covers them too.
+    if (hadOld)
+        CopyUserAttributes(target, file.Get());
     // The replacement keeps the permissions of the file it replaces, and for root its owner; a
     // new file gets the usual permissions under the umask rather than mkostemp's private 0600.
     mode_t mode = old.st_mode & 07777;
